The two tests in SYNEventFileTextTest each spell out the same steps by hand. Both write a save event into the source, export it and read the file back, and both set up and start a batch import inside a loop, although the fixture already has a helper for batch imports. The change limit is therefore repeated in three places, and the tests could drift apart. Please have each sequence written once and used by both tests. The events, paths, stores, limit and existing checks should stay as they are, and an empty exported file should also stop either test.

The fixture already has a batchImport helper that constructs a SYNJSONEventBatchImport, starts it and returns eventIDs(). Its weakness is that it always imports into destination. Both tests also need batch imports into stores made on the spot, so they bypass the helper and repeat its three statements inside their loops. The value 100000 therefore appears three times as the change limit, and nothing ties the three occurrences together.

The second repetition is the set-up. The first test writes the event "BIG" with count 1500, exports it to "/in/BIG" under the root, asserts that the returned path is not empty, and reads the contents. The second test does exactly the same with "SMALL" and count 1. The identifier and the count are the only real differences, yet a reader has to compare two long exportedTo calls to confirm that.

For the import, the natural fix is to give batchImport the store as its first parameter. I prefer that to a second helper beside the old one, because two helpers would again hold two copies of the limit. A default argument is not possible either, since destination is a non-static member and cannot be used as one. The one existing caller, the batch of refused files, then names destination explicitly. That also reads better, because the same test goes on to check that destination holds no events.

For the set-up, I add a fixture method, exportedText, which takes the identifier and the count, writes the save event into source, exports it to "/in/" plus the identifier, and returns the text of the file. The global count and the revision stay at 1, and the type stays SYNStoreModificationEventTypeSave, because both tests use those values. I do not make them parameters, since nothing in either test would vary them. The method belongs in this file's fixture and not in the shared EventFileTest, because it depends on contents, which is a local function here.

The failure path needs some care. exportedTo returns an empty string, with a failure recorded, when the export does not produce exactly one file. An ASSERT macro cannot be used in a function that returns a string, so exportedText returns an empty string in that case and does not try to open an empty path. Each test then asserts that the text is not empty. A failed export therefore still stops the test at the same point as before. The assertion is also slightly stronger: an export that yields a file of zero bytes gives a non-empty path, which passes the present assertion, but its empty text fails the new one. In the second test this matters, because the file sizes tried later are probably computed from the length of the text.

Two inputs show that the behaviour is otherwise the same. For "BIG" and 1500, the present lines export to the root plus "/in/BIG" and read that file, and exportedText("BIG", 1500) builds the same path and reads the same file. For the name "exact", the present loop makes the store "batch-exact" and imports the single path dir + "exact" with limit 100000. The new call batchImport(store, {dir + name}) passes the same store, a vector with the same one path, and the same limit, so ids still has to have size 1.

One small difference is the lifetime of the operation. In the loops it currently lives until the end of the iteration, whereas inside the helper it is destroyed as soon as the identifiers have been returned. That is safe, because the operation is synchronous by default, so it is finished when start() returns, and eventIDs() returns its vector by value. The refused batch already works this way.

No new test is needed, since these are the tests themselves. What has to remain pinned down is every present expectation: six null entries for the refused files, one entry per single-file batch, and the comparison of each imported event with the source. All of these stay where they are, with the same expected values. The include list does not change either, because the new code only calls functions that this file already uses.

@@ -28,8 +28,21 @@
 
 class SYNEventFileTextTest : public EventFileTest {
   protected:
-    std::vector<plat::coredata::ManagedObjectIDPtr> batchImport(const std::vector<std::string>& paths) {
-        SYNJSONEventBatchImport operation(destination, paths, 100000);
+    // Writes a save event with `count` Person inserts into the source and
+    // exports it to one file under "in": the text of that file, or "" (a
+    // failure recorded) when the export fails.
+    std::string exportedText(const std::string& uid, std::size_t count) {
+        writeEvent(source, uid, SYNStoreModificationEventTypeSave, 1, 1, count);
+        const std::string exported =
+            exportedTo(root.str() + "/in/" + uid, 1, {SYNStoreModificationEventTypeSave});
+        return exported.empty() ? std::string() : contents(exported);
+    }
+
+    // Imports the files into the store in one batch: an entry per path, null
+    // for a file left out.
+    std::vector<plat::coredata::ManagedObjectIDPtr> batchImport(const std::shared_ptr<SYNEventStore>& store,
+                                                                const std::vector<std::string>& paths) {
+        SYNJSONEventBatchImport operation(store, paths, 100000);
         operation.start();
         return operation.eventIDs();
     }
@@ -52,10 +65,8 @@
 // or not an object: the batch import takes exactly what the one-by-one
 // import takes, and both give back the source's event.
 TEST_F(SYNEventFileTextTest, TheBatchImportTakesWhatTheOneByOneImportTakesWhateverTheFileHolds) {
-    writeEvent(source, "BIG", SYNStoreModificationEventTypeSave, 1, 1, 1500);
-    const std::string exported = exportedTo(root.str() + "/in/BIG", 1, {SYNStoreModificationEventTypeSave});
-    ASSERT_FALSE(exported.empty());
-    const std::string text = contents(exported);
+    const std::string text = exportedText("BIG", 1500);
+    ASSERT_FALSE(text.empty());
     ASSERT_GT(text.size(), 100000u);
     ASSERT_EQ(text.front(), '{');
     const std::string expected = describeEvent(source, "BIG");
@@ -84,8 +95,9 @@
         EXPECT_EQ(single, c.imported ? expected : "<none>");
     }
     // The refused files in one batch: nothing imported, and nothing waits.
-    const auto refused = batchImport({dir + "nothing", dir + "only-blanks", dir + "brace", dir + "cut",
-                                      dir + "array", dir + "after-blanks-not-an-object"});
+    const auto refused = batchImport(destination, {dir + "nothing", dir + "only-blanks", dir + "brace",
+                                                   dir + "cut", dir + "array",
+                                                   dir + "after-blanks-not-an-object"});
     ASSERT_EQ(refused.size(), 6u);
     for (const auto& id : refused) {
         EXPECT_EQ(id, nullptr);
@@ -94,9 +106,7 @@
     for (const char* name : {"exact", "blanks"}) {
         SCOPED_TRACE(name);
         auto store = makeStore(std::string("batch-") + name);
-        SYNJSONEventBatchImport operation(store, {dir + name}, 100000);
-        operation.start();
-        const auto ids = operation.eventIDs();
+        const auto ids = batchImport(store, {dir + name});
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_NE(ids[0], nullptr);
         EXPECT_EQ(describeEvent(store, "BIG"), expected);
@@ -108,10 +118,8 @@
 // event's text (its prefix padded with blanks up to the size): only those
 // holding the whole text are imported, whatever the size of the buffer.
 TEST_F(SYNEventFileTextTest, FilesOfEverySizeAroundAnEventAreTakenOnlyWhole) {
-    writeEvent(source, "SMALL", SYNStoreModificationEventTypeSave, 1, 1, 1);
-    const std::string exported = exportedTo(root.str() + "/in/SMALL", 1, {SYNStoreModificationEventTypeSave});
-    ASSERT_FALSE(exported.empty());
-    const std::string text = contents(exported);
+    const std::string text = exportedText("SMALL", 1);
+    ASSERT_FALSE(text.empty());
     const std::string dir = root.str() + "/sizes/";
     std::filesystem::create_directories(dir);
     std::vector<std::string> paths;
@@ -132,9 +140,7 @@
     int stores = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto store = whole[i] ? makeStore("whole" + std::to_string(++stores)) : destination;
-        SYNJSONEventBatchImport operation(store, {paths[i]}, 100000);
-        operation.start();
-        const auto ids = operation.eventIDs();
+        const auto ids = batchImport(store, {paths[i]});
         ASSERT_EQ(ids.size(), 1u);
         EXPECT_EQ(ids[0] != nullptr, whole[i]) << paths[i];
         if (whole[i]) {
